Robot::tick() is hard to extend. It records progress, builds screenshot names, records message boxes and decides how to answer seven kinds of window, all in one body. The code that queues an answer is written out seven times, and the code that presses a button by its object name five times. Please restructure it so that progress watching, screenshot naming and the message box, designer and preview answers each stand on their own, and answers are queued in one place. Tests that use Robot must keep getting the same records, the same screenshots and the same answers.

tick() does two different jobs in one body. Some work happens while the tick runs: it adds progress values, builds the name of a screenshot, and notes a message box's title and text. Other work must wait until the tick is over: clicking buttons and accepting dialogs. The present code separates the two only by where a QTimer::singleShot call happens to stand inside a branch, so a reader has to work out the timing again for each window.

The repetition makes this worse. Seven branches each call QTimer::singleShot(0, ...) themselves, with four different context variables: b for the message box, w for the designer and the preview, fd for the two file dialogs, and d for llFirstPlace and llPrintOptions. Anyone who adds a window has to copy that call and choose a context. If the timer is forgotten, a dialog is accepted inside the tick, and nothing in the structure points to the mistake.

The same holds for button presses. The pattern that finds a QPushButton by object name and clicks it if it exists is written out for llProgressCancel, llSave, llCloseDesigner, llSavePdf and llClose. A small press() helper taking the window and the name covers all five. It keeps the present tolerance: when the button is missing, nothing is clicked and no error is raised.

For the timing I let each branch produce a value instead of posting something. Later is a std::function<void()> that holds what should run after the tick, and it stays empty when a window gets no answer. The chain only assigns it, and a single statement at the end of tick() posts it if it is set. The rule that answers run after the tick then stands in one place, and a new branch cannot bypass the timer by accident.

I considered a table from window names to functions, since most branches compare name with a literal. It does not fit well. The message box is recognised by its type rather than by its name, so it would need a special case anyway. The two file dialogs use answerFileDialog, which is a private static member of Robot, and the PDF one also reads the private pdfDir_, so free functions could not serve them without a change to the class. An if chain inside the member function has that access already and keeps the order of the checks obvious.

So I move out only the parts that can stand alone on Robot's public fields. watchProgress, shotName, answerBox, answerDesigner and answerPreview become functions in an unnamed namespace. The file dialogs, llFirstPlace and llPrintOptions stay in the chain: the file dialogs because of the private access, the other two because their answers are only a few lines long. The class keeps its declaration, so code that uses Robot compiles as before.

The point in time at which each field is read needs care. Today fileChoice and destination are copied during the tick, and the lambda carries the copy. inDesigner and saveDesign are read later, when the queued lambda runs. I keep both. If destination is 2 during the tick, the answer selects index 2 in llDest even if a test sets the field to 0 before the answer runs. In the designer, inDesigner may itself change saveDesign, and the new lambda still checks saveDesign after calling inDesigner, so that change takes effect as it does now.

This is also why Later is built during the tick instead of one generic lambda being posted that looks everything up afterwards. That version would be shorter, but it would move the reads of fileChoice and destination, and the append to pdfs, past the end of the tick. The gap is small, yet it would be a change of behaviour hidden inside a restructuring, and I do not want that.

The context object passed to QTimer::singleShot becomes w in every case. For the file dialogs, llFirstPlace and llPrintOptions this is the same object as before, because fd and d are only casts of w. For the message box the context used to be the button and is now the box. A message box owns its buttons, so the button normally goes away together with the box and the pending click is dropped in both versions. The one difference would be a box that deletes its chosen button and stays open in between, which is probably nowhere the case in these tests.

The progress box keeps its separate path ahead of the pyxRobot check, because it has to be looked at on every tick. I turn the nested conditions into early returns, and the limits stay the same: a negative cancelAt means no cancelling, and a value equal to cancelAt is enough to press Cancel. Take cancelAt 50 with the bar at 40 and then at 60. Under the present lines progress becomes {40, 60}, and at 60 cancelAt is set to -1 before the click. watchProgress gives the same list, returns early at 40 because 40 is less than 50, and presses once at 60.

Resetting cancelAt before the click has to stay in that order. The click on Cancel may run handlers that let further ticks happen, and a tick that still found cancelAt at 50 would press Cancel again. The comment about this moves along with the code, since the reason is not obvious from the assignment alone.

For message boxes, take one without an object name whose title is "Error 12". The present code pushes "QMessageBox" to windows, grabs the screenshot under "QMessageBoxError12", since the space is neither a letter nor a digit, and adds the title and text to boxes. Then it clicks the default button, or the first button when there is no default. shotName and answerBox give the same name, the same record and the same choice of button. A box without any button still gets a record and no click, because answerBox then returns an empty Later and tick() posts nothing.

A window whose name matches no branch also behaves as before. It is marked, recorded in windows and grabbed, and then later is still empty at the end of the chain, so the final check skips the timer. Without that check the timer would call an empty std::function, which throws std::bad_function_call, so the condition is necessary.

A test of this should pin down the points where timing or order could slip. One case sets cancelAt to 50 and checks that Cancel is pressed once and that repeated values are recorded once. Another opens a message box without a default button and checks the entry in boxes and that the first button was used. A third has inDesigner set saveDesign to false and checks that llSave is not pressed while llCloseDesigner is. The existing print tests probably cover the ordinary path through the preview and the PDF dialog, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include <QAbstractButton>
@@ -28,6 +29,65 @@
 #include "platform/xbase/codepage.h"
 
 namespace pyx::test {
+
+namespace {
+
+// What a tick leaves to be run after it; empty when the window gets no answer.
+using Later = std::function<void()>;
+
+// Presses the button with that object name, if the window has one.
+void press(QWidget* w, const QString& name) {
+    if (auto* b = w->findChild<QPushButton*>(name)) b->click();
+}
+
+// Records the value the progress box shows and presses Cancel when it has reached cancelAt.
+void watchProgress(Robot& r, QWidget* w) {
+    auto* bar = w->findChild<QProgressBar*>();
+    if (!bar) return;
+    if (r.progress.empty() || r.progress.back() != bar->value()) r.progress.push_back(bar->value());
+    if (r.cancelAt < 0 || bar->value() < r.cancelAt) return;
+    // Reset first so Cancel is pressed once. With cancelAt 50 and values 40 then 60, the press
+    // comes at 60.
+    r.cancelAt = -1;
+    press(w, "llProgressCancel");
+}
+
+// The name a window is grabbed under. Unnamed message boxes share one class name, so the title is
+// added to tell their shots apart: "Error 12" gives "QMessageBoxError12".
+std::string shotName(QWidget* w, const QString& name) {
+    std::string shot = name.toStdString();
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        for (QChar c : box->windowTitle())
+            if (c.isLetterOrNumber()) shot += c.unicode() < 128 ? char(c.unicode()) : '_';
+    return shot;
+}
+
+// Records the box at once; the answer is its default button, or its first one without a default.
+Later answerBox(Robot& r, QMessageBox* box) {
+    r.boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+    QAbstractButton* b = box->defaultButton();
+    if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
+    if (!b) return {};
+    return [b] { b->click(); };
+}
+
+// saveDesign is read after inDesigner has run, so inDesigner may still change it.
+Later answerDesigner(Robot& r, QWidget* w) {
+    return [&r, w] {
+        if (r.inDesigner) r.inDesigner();
+        if (r.saveDesign) press(w, "llSave");
+        press(w, "llCloseDesigner");
+    };
+}
+
+Later answerPreview(QWidget* w) {
+    return [w] {
+        press(w, "llSavePdf");
+        press(w, "llClose");
+    };
+}
+
+}  // namespace
 
 Robot::Robot(std::string pdfDir) : pdfDir_(std::move(pdfDir)) {
     timer_.setInterval(0);
@@ -85,15 +145,7 @@
     // Handled ahead of the pyxRobot mark, because this window has to be looked at on every tick,
     // not once.
     if (name == "llProgress") {
-        if (auto* bar = w->findChild<QProgressBar*>()) {
-            if (progress.empty() || progress.back() != bar->value()) progress.push_back(bar->value());
-            if (cancelAt >= 0 && bar->value() >= cancelAt) {
-                // Reset first so Cancel is pressed once. With cancelAt 50 and values 40 then 60,
-                // the press comes at 60.
-                cancelAt = -1;
-                if (auto* b = w->findChild<QPushButton*>("llProgressCancel")) b->click();
-            }
-        }
+        watchProgress(*this, w);
         return;
     }
     if (w->property("pyxRobot").toBool()) return;
@@ -101,32 +153,15 @@
     // again.
     w->setProperty("pyxRobot", true);
     windows.push_back(name.toStdString());
-    {
-        std::string shot = name.toStdString();
-        // Unnamed message boxes share one class name, so the title is added to tell their shots
-        // apart: "Error 12" gives "QMessageBoxError12".
-        if (auto* box = qobject_cast<QMessageBox*>(w))
-            for (QChar c : box->windowTitle())
-                if (c.isLetterOrNumber()) shot += c.unicode() < 128 ? char(c.unicode()) : '_';
-        shoot(w, shot);
-    }
+    shoot(w, shotName(w, name));
+    // The branches only choose the answer; it is queued once, below them.
+    Later later;
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-        QAbstractButton* b = box->defaultButton();
-        if (!b && !box->buttons().isEmpty()) b = box->buttons().first();
-        if (b) QTimer::singleShot(0, b, [b] { b->click(); });
+        later = answerBox(*this, box);
     } else if (name == "llDesigner") {
-        QTimer::singleShot(0, w, [this, w] {
-            if (inDesigner) inDesigner();
-            if (saveDesign)
-                if (auto* b = w->findChild<QPushButton*>("llSave")) b->click();
-            if (auto* b = w->findChild<QPushButton*>("llCloseDesigner")) b->click();
-        });
+        later = answerDesigner(*this, w);
     } else if (name == "llPreview") {
-        QTimer::singleShot(0, w, [w] {
-            if (auto* b = w->findChild<QPushButton*>("llSavePdf")) b->click();
-            if (auto* b = w->findChild<QPushButton*>("llClose")) b->click();
-        });
+        later = answerPreview(w);
     } else if (name == "llPdfDialog") {
         auto* fd = qobject_cast<QFileDialog*>(w);
         // Static, so the numbers run on across Robots of one process and a later one does not
@@ -135,28 +170,30 @@
         // Joined without a separator, so pdfDir_ has to end in a slash.
         const std::string path = pdfDir_ + "out" + std::to_string(++serial) + ".pdf";
         pdfs.push_back(path);
-        QTimer::singleShot(0, fd, [fd, path] { answerFileDialog(fd, path); });
+        later = [fd, path] { answerFileDialog(fd, path); };
     } else if (name == "llFileDialog") {
         auto* fd = qobject_cast<QFileDialog*>(w);
         const std::string path = fileChoice;
-        QTimer::singleShot(0, fd, [fd, path] {
+        later = [fd, path] {
             if (path.empty()) {
                 fd->reject();
             } else {
                 answerFileDialog(fd, path);
             }
-        });
+        };
     } else if (name == "llFirstPlace") {
         auto* d = qobject_cast<QDialog*>(w);
-        QTimer::singleShot(0, d, [d] { d->accept(); });
+        later = [d] { d->accept(); };
     } else if (name == "llPrintOptions") {
         auto* d = qobject_cast<QDialog*>(w);
         const int index = destination;
-        QTimer::singleShot(0, d, [d, index] {
+        later = [d, index] {
             if (auto* c = d->findChild<QComboBox*>("llDest")) c->setCurrentIndex(index);
             d->accept();
-        });
+        };
     }
+    // The window is the context: if it is gone before the answer runs, the answer is dropped.
+    if (later) QTimer::singleShot(0, w, [later] { later(); });
 }
 
 void Robot::shoot(QWidget* w, const std::string& name) {
